The ambient motion tests mostly look at where a motion ends up. The linear wiggle is checked halfway through its cycle and at the end, the last bean check is at three units out with no limit, and the carrot's run closes on Point 5. A lid that jumps, a limit that does not come back on or a carrot that cuts across its curve could slip through. Please cover the way between: the wiggle's quarter points and its later cycles, the bean inside its circle and under a restored limit, and the carrot along its curve. Existing checks must stay.

The linear wiggle test reads the lid at two moments. It advances 0.5 seconds and expects the target, then advances `0.5 - kStep` and expects the rest. Nothing in those lines says what happens in between. A lid that sits still for most of the half cycle and then snaps to the target satisfies both checks, although the curve is deliberately set to a straight line.

The other motions have the same weakness. The last bean check expects the bean three units from the bowl's centre with the limit off. The carrot's run closes with a comparison against `Point 5`. These are good checks of where a motion arrives, but they say little about the course it takes. That course is what a player actually sees, so I want tests that follow the movement.

For the wiggle, a straight curve makes the quarter points easy to predict. A quarter of the way through the cycle the lid should be midway between rest and target, and at three quarters it should be midway again on the way back. I split the 0.5 second advance into two of 0.25. I also split the return into 0.25 and `0.25 - kStep`, so the existing target and rest checks still happen at the same moments.

Take a rest of (0, 0, 0) and a target of (10, 8, 0) with a one-second cycle. Today the first position compared is the one at 0.5 seconds, which should be (10, 8, 0), so a lid still at (0, 0, 0) at 0.25 seconds goes unnoticed. With the new checks the expected position at 0.25 seconds is (5, 4, 0), and it is (5, 4, 0) again at 0.75 seconds. The motionless lid then fails at the first of those.

I keep the tolerance of 0.4 for the quarter points. With a distance of 10 and a one-second cycle, the lid covers at most 20 units a second on x, which is about 0.33 units in one frame of 1/60 second. One frame of lag therefore still passes, while a lid that is generally in the wrong place does not, unless the random target happens to be very close to the rest.

The test also looks at a single cycle, yet `Wiggle` promises a random point within `distance` on each one. A second wiggle test watches several cycles frame by frame. It notes the time whenever `target()` changes and keeps the largest offset from `rest()` on each axis. I collect the maximum instead of asserting in every frame, because one bad cycle would otherwise produce a long run of identical failures.

I give that test a half-second cycle and watch it for about 2.75 seconds. New points are due near 0.5, 1, 1.5, 2 and 2.5 seconds, and the next one only near 3. Even if each cycle ends a frame or two late, the fifth change falls inside the window and the sixth stays outside it. With the start counted as the first entry, the list should hold six times, each about 0.5 seconds after the one before, within two steps.

Both wiggle tests need the same preparation: stop the lid, wait two seconds, set the straight curve and the distance, and start it again. I move that into a fixture helper that takes the cycle length in seconds. The two-second wait matters, because a stop keeps slowing the lid for a while, and changing `speed` during that time would be unreliable. The existing test passes 1 and so keeps the setup it has today.

For the bean, I want a drag that goes out, comes back inside, goes out again without the limit, and ends with the limit restored. At three units the bean should be held at two, and at one unit it should simply follow the finger. After `DisableLimit` it should reach three, and after `EnableLimit` a finger at 2.5 should leave it at two. A limit that always pushes the bean onto the rim would put it at two instead of one, and the second step catches that.

All of these finger positions lie on the line to the right of the bowl. I considered a diagonal or upward drag, but `Item` caps how high a held prop may go, and a failure could then come from that cap instead of from `Beans`. Each step moves the finger to a different place, so each should produce a real drag. The new test also checks that the driver accepts every move, so an unreachable point shows up as its own failure.

For the carrot, comparing its position at the middle of the run with `path.Point(0.5f)` would be shorter. That only holds if the tween has no ease or a symmetric one, and I would have to check that in `SplineMoveScript`. The documented promise of `Spline` is that the curve passes through every point between the first and the last. I therefore test the route and leave the pace out of this case.

The new carrot test samples the curve at 1001 places once and then looks at the carrot after every frame. It advances to the next inner point when the carrot comes within 0.2 units of the current one, so the points must be met in order. It also records the largest distance from the nearest sample, which must stay under 0.1. At five units a second a frame covers about 0.083 units, so an even run cannot step over a point unnoticed.

One edge case is the delay before the carrot sets off. Its resting place may not lie on the curve, so I measure the distance only once its position differs from where it began. The inner points are still checked during the wait, in case it rests on the first of them. The time allowed is 11 seconds, because this test also sits through the remaining part of the delay.

Besides the cases themselves, the file needs `<algorithm>` for `std::max` and `std::min`, and its opening comment should mention the wider coverage. No component has to change, since everything the tests use is already public. The part I rely on by inference is that `EnableLimit` keeps the bowl as its centre, which fits the description of `Beans` and is probably how it works.

@@ -1,7 +1,9 @@
-// The ambient motion components on the motion lab: a wiggle's out-and-back cycle, its stop and
-// restart, the smoke's rest between puffs, the bean kept in its circle, and the carrot's curve.
+// The ambient motion components on the motion lab: a wiggle's out-and-back cycle and the new
+// point of each, its stop and restart, the smoke's rest between puffs, the bean kept in its
+// circle and free inside it, and the carrot's curve from point to point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,25 +31,58 @@
     void SetUp() override { Open("Motion Lab", false, kSettle); }
     Wiggle& Lid() { return *Find("Steamer Lid")->GetComponent<Wiggle>(); }
     Vec3 LidAt() { return Find("Steamer Lid")->transform()->localPosition(); }
+    // Stops the lid, then starts it on a straight curve with a cycle of `seconds`.
+    void StartLinear(float seconds) {
+        Wiggle& w = Lid();
+        w.StopWiggle();
+        h.Advance(2);
+        w.curve = {{0, 0, 1}, {1, 1, 1}};
+        w.speed = seconds;
+        w.distance = {10, 8, 0};
+        w.StartWiggle();
+    }
 };
 
 TEST_F(MotionTest, ALinearWiggleIsAtItsTargetHalfwayAndBackAtRestAfterOneCycle) {
     Wiggle& w = Lid();
-    w.StopWiggle();
-    h.Advance(2);
-    w.curve = {{0, 0, 1}, {1, 1, 1}};
-    w.speed = 1;
-    w.distance = {10, 8, 0};
-    w.StartWiggle();
+    StartLinear(1);
     const Vec3 rest = w.rest();
     const Vec3 target = w.target();
     EXPECT_LE(std::fabs(target.x - rest.x), 10);
     EXPECT_LE(std::fabs(target.y - rest.y), 8);
     EXPECT_EQ(target.z, rest.z);
-    h.Advance(0.5);
+    const Vec3 midway = (rest + target) * 0.5f;
+    h.Advance(0.25);
+    ExpectNear(LidAt(), midway, 0.4f);
+    h.Advance(0.25);
     ExpectNear(LidAt(), target, 0.4f);
-    h.Advance(0.5 - kStep);
+    h.Advance(0.25);
+    ExpectNear(LidAt(), midway, 0.4f);
+    h.Advance(0.25 - kStep);
     ExpectNear(LidAt(), rest, 0.4f);
+}
+
+TEST_F(MotionTest, EachCyclePicksANewPointAndStaysWithinTheDistance) {
+    const Wiggle& w = Lid();
+    StartLinear(0.5f);
+    Vec3 target = w.target();
+    Vec3 farthest;
+    std::vector<double> turns{h.now()};
+    for (double t = 0; t < 2.75; t += kStep) {
+        h.Frame();
+        const Vec3 away = LidAt() - w.rest();
+        farthest.x = std::max(farthest.x, std::fabs(away.x));
+        farthest.y = std::max(farthest.y, std::fabs(away.y));
+        farthest.z = std::max(farthest.z, std::fabs(away.z));
+        if (w.target() == target) continue;
+        target = w.target();
+        turns.push_back(h.now());
+    }
+    EXPECT_LE(farthest.x, 10 + kTol);
+    EXPECT_LE(farthest.y, 8 + kTol);
+    EXPECT_LE(farthest.z, kTol);
+    ASSERT_EQ(turns.size(), 6u);  // the start and five new points
+    for (size_t i = 1; i < turns.size(); ++i) EXPECT_NEAR(turns[i] - turns[i - 1], 0.5, 2 * kStep);
 }
 
 TEST_F(MotionTest, AStopSlowsToAFourSecondCycleAndFreezesWhereItIs) {
@@ -122,6 +157,25 @@
     EXPECT_NEAR(Find("Tomato")->transform()->position().x - center.x, 3, 0.05);
 }
 
+TEST_F(MotionTest, ABeanInsideItsCircleFollowsTheFingerAndARestoredLimitHoldsItAgain) {
+    const Vec3 center = Find("Bowl")->transform()->position();
+    game::Beans* limit = Find("Tomato")->GetComponent<game::Beans>();
+    PressOn("Tomato");
+    // How far right of the bowl the bean is once the finger holding it is `right` units out.
+    const auto drag = [&](float right) {
+        const engine::Vec2 to = engine::Camera::WorldToScreenPoint(center + Vec3{right, 0, 0});
+        EXPECT_TRUE(h.driver().Move(to.x, to.y));
+        h.Frame();
+        return Find("Tomato")->transform()->position().x - center.x;
+    };
+    EXPECT_NEAR(drag(3), 2, 0.01);
+    EXPECT_NEAR(drag(1), 1, 0.05);
+    limit->DisableLimit();
+    EXPECT_NEAR(drag(3), 3, 0.05);
+    limit->EnableLimit();
+    EXPECT_NEAR(drag(2.5f), 2, 0.01);
+}
+
 TEST_F(MotionTest, TheCarrotWaitsASecondThenRunsThePathAtFiveUnitsASecond) {
     engine::Transform* carrot = Find("Carrot")->transform();
     const auto& path = Find("Carrot")->GetComponent<game::SplineMoveScript>()->path();
@@ -135,4 +189,29 @@
     ExpectNear(carrot->position(), Find("Point 5")->transform()->position(), 0.01f);
 }
 
+TEST_F(MotionTest, TheCarrotKeepsToItsCurveAndMeetsTheInnerPointsInOrder) {
+    engine::Transform* carrot = Find("Carrot")->transform();
+    const auto& path = Find("Carrot")->GetComponent<game::SplineMoveScript>()->path();
+    ASSERT_TRUE(path.valid());
+    const std::vector<Vec3>& points = path.points();
+    std::vector<Vec3> curve;
+    for (int i = 0; i <= 1000; ++i) curve.push_back(path.Point(static_cast<float>(i) / 1000));
+    const Vec3 from = carrot->position();
+    size_t next = 1;  // the first and last points only shape the ends
+    float strayed = 0;
+    const auto arrived = [&] {
+        const Vec3 at = carrot->position();
+        if (next + 1 < points.size() && (at - points[next]).Length() < 0.2f) ++next;
+        if (at != from) {  // where it waits need not be on the curve
+            float nearest = (at - curve[0]).Length();
+            for (const Vec3& p : curve) nearest = std::min(nearest, (at - p).Length());
+            strayed = std::max(strayed, nearest);
+        }
+        return !engine::Tween::IsTweening(Find("Carrot"));
+    };
+    ASSERT_TRUE(h.AdvanceUntil(arrived, 11));
+    EXPECT_EQ(next, points.size() - 1);
+    EXPECT_LT(strayed, 0.1f);
+}
+
 }  // namespace
